The log forgets how many refusal lines it left out. When a flood ends, its count is told only if the same key writes again; until then it sits in memory, and a pruned key takes it along. A long line can also have its count cut off at the length limit. The operator then cannot tell a handful of wrong passwords from thousands. Once a flood has been over for a while, the next refusal of any kind should bring its count into the log, counts should survive the line limit, and finished kinds should no longer stay in memory.

`WriteSome` keeps two tables. `repeated` holds one entry per kind and key, with the time of its last line and a `left` counter, and `kinds` holds one entry per kind with its own `left`. A counter is told in one situation only: when a later line of that key, or of that kind, gets its turn and `std::exchange` takes the count out. If no such line comes, nobody learns the number.

The key counter is the weaker of the two. When one address repeats a refusal within `kRepeatInterval`, the code increments `entry->second.left` and returns before it touches the kind. A later line of the same kind from another address therefore says nothing about those refusals, because it tells only its own key's count and the kind's count.

Pruning then makes the loss permanent. Once `repeated` holds `kRepeatedPruneAt` entries, each entry whose interval is over is erased, and the condition looks only at `written`, not at `left`. Below that size nothing is pruned, so the number merely waits in memory.

There is a second loss at the end of the function. The count is appended to the line, and `Write` then cuts whatever exceeds `kMaxLineBytes`, which removes the end of the text, exactly where the count stands. By then both counters have been reset to 0, so the number cannot be told later either.

The comment beside `kinds` also needs attention. It says that kinds are few and need no pruning, but the server builds some of them from an account's row id, such as the one for accounts that are not approved. That table therefore grows with the accounts that were ever refused, and a kind stays in it until the process ends.

I want the end of a flood to be an event of its own. A key that has had no line for 60 seconds has ended; it leaves `repeated`, and its count moves to its kind. A kind that has had no new interval for 70 seconds has ended as well; it leaves `kinds`, and if its count is above 0, one line tells it. The threshold is well above `kRepeatInterval` because a flood that still runs writes a line about every 10 seconds and tells its counts there. A shorter threshold would produce a summary beside nearly each of those lines.

The extra 10 seconds for a kind have a reason. `since` is the start of the kind's interval, and a line can be written up to almost `kRepeatInterval` after it. Waiting for both durations means that the kind's keys have ended by then too, so their counts are collected first and the kind gets one summary instead of two.

Moving key counts to the kind, rather than writing a line per key, keeps the purpose of the limiter. A summary per address would let many addresses buy a second line each. With one summary per kind, a finished flood adds a single line, and if the kind is still active, its next line carries the number in the existing wording, "more of its kind".

The line being handled needs care, because today a key that comes back tells "more like it" itself. The settling therefore passes over the current key and the current kind. Suppose one address has 40 refusals left out and is the next to call after two minutes: its line still ends with "(40 more like it left out before)". Had another refusal come in between, after the flood counted as ended, the 40 would already be in the log and the returning line would carry no count. That is a visible difference, and it is the wanted one.

Take that flood again with the kind "logon wrong password": one line is written, 40 repeats follow within 10 seconds, then silence. Ninety seconds after the first line, a "logon busy" refusal arrives from elsewhere. Today only that refusal is written. With the change, the log first gets `"logon wrong password": 40 more of its kind left out`, and then the busy line. If the next refusal is a wrong password from another address instead, that line ends with "(40 more of its kind left out before)".

For the cut, take a line of 390 ASCII bytes with 12 lines left out for its key. The count text " (12 more like it left out before)" has 34 bytes, so the whole has 424, and `Write` keeps 397 of them plus three dots: the line ends in " (12 mo...". I shorten the line to 366 bytes including its dots and then append the 34, which gives exactly 400. The cutting code moves into a helper that `Write` shares, so a long line without a count comes out as before, still cut before a character's first byte.

The settling runs at most once per `kRepeatInterval`, using the existing `pruned` time, so a flood does not walk the tables on each call. The size condition goes away. Entries now leave after about a minute, and a kind adds at most `kLinesPerKind` keys per interval, so `repeated` stays small without it. Summaries are collected under `mutex` but written after it is released, as the ordinary line already is. They are also written when the current line itself is left out, since the early returns come afterwards.

`Repeated` and `Kind` are probably private types of the class, so a free function should not name them. A small function template that deduces the table types avoids that and leaves the class declaration alone. The kind is recovered from an entry's name as the part before the first line break, which works because the server chooses the kinds and puts no line break in them. The summary passes the kind through `Quoted`, so it is clearly delimited in the line.

A test should pin down the 390-byte case after a wait of just over 10 seconds: the line is 400 bytes after its time and ends with the whole count. A slower one should repeat a key, wait a little over 70 seconds, write a refusal of another kind, and expect one summary with the right number, followed by that refusal. It should also check that a key which comes back after 11 seconds still says "more like it". These waits are real, because the function reads `steady_clock` itself.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace nrserver
 {
@@ -20,9 +21,10 @@
 {
 /** A repeated event is written once per key in this time. */
 constexpr auto kRepeatInterval = std::chrono::seconds(10);
-/** Keys whose interval is over are dropped when the table reaches this size, at most once per interval (a flood
-    from ever new addresses would otherwise have every line look through the whole table). */
-constexpr size_t kRepeatedPruneAt = 10000;
+/** A key without a line for this long has ended: it leaves its table, and what was left out of it is told. Well past
+    kRepeatInterval, so that a flood still going on tells its counts with its own next line. The tables are looked
+    through at most once per kRepeatInterval (a flood would otherwise have every line do so). */
+constexpr auto kEndedAfter = std::chrono::seconds(60);
 /** Lines of one kind written per interval, over all keys: a flood from ever new addresses writes no more. */
 constexpr int kLinesPerKind = 3;
 
@@ -39,6 +41,31 @@
     return text;
 }
 
+/** The text when it has at most maxBytes (3 or more), else its beginning and "...", maxBytes at most in all. */
+std::string Shortened(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // Cut before a character's first byte, so the text stays UTF-8.
+    size_t cut = maxBytes - 3;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
+/** What a line tells at its end of those left out before it (under 100 bytes); empty when there were none. */
+std::string LeftOutBefore(std::int64_t left, std::int64_t kindLeft)
+{
+    if (left <= 0 && kindLeft <= 0)
+        return {};
+    std::string counts;
+    if (left > 0)
+        counts = std::to_string(left) + " more like it";
+    if (kindLeft > 0)
+        counts += (counts.empty() ? "" : " and ") + std::to_string(kindLeft) + " more of its kind";
+    return " (" + counts + " left out before)";
+}
+
 /** The length of the UTF-8 sequence at i and its code point; 0 when the bytes there are not one. */
 size_t Utf8At(const std::string& text, size_t i, char32_t& code)
 {
@@ -54,6 +81,45 @@
             return k;
         }
     return 0;
+}
+
+/** Takes the keys and the kinds that have ended out of their tables. What was left out of a key goes over to its
+    kind, whose next line tells it; what was left out of an ended kind is returned with the kind's name. The entry
+    and the kind of the line at hand stay: that line tells their counts itself. (A template, as the types of the
+    tables' entries are ServerLog's own.) */
+template <typename RepeatedKeys, typename Kinds>
+std::vector<std::pair<std::string, std::int64_t>> TakeEnded(RepeatedKeys& repeated, Kinds& kinds,
+                                                            const std::string& ownEntry, const std::string& ownKind,
+                                                            std::chrono::steady_clock::time_point now)
+{
+    for (auto it = repeated.begin(); it != repeated.end();)
+    {
+        const auto& [name, entry] = *it;
+        if (name == ownEntry || now - entry.written < kEndedAfter)
+        {
+            ++it;
+            continue;
+        }
+        // An entry's name is its kind, a line break and its key; the server's kinds have no line break.
+        if (entry.left > 0)
+            kinds[name.substr(0, name.find('\n'))].left += entry.left;
+        it = repeated.erase(it);
+    }
+    std::vector<std::pair<std::string, std::int64_t>> ended;
+    for (auto it = kinds.begin(); it != kinds.end();)
+    {
+        const auto& [name, counted] = *it;
+        // A kind's last line may be nearly kRepeatInterval later than `since`: past both, its keys have ended too.
+        if (name == ownKind || now - counted.since < kEndedAfter + kRepeatInterval)
+        {
+            ++it;
+            continue;
+        }
+        if (counted.left > 0)
+            ended.emplace_back(name, counted.left);
+        it = kinds.erase(it);
+    }
+    return ended;
 }
 } // namespace
 
@@ -100,16 +166,7 @@
 
 void ServerLog::Write(const std::string& line)
 {
-    std::string text = line;
-    if (text.size() > kMaxLineBytes)
-    {
-        // Cut before a character's first byte, so the line stays UTF-8.
-        size_t cut = kMaxLineBytes - 3;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
-            --cut;
-        text = text.substr(0, cut) + "...";
-    }
-    std::string whole = Now() + " " + text + "\n";
+    std::string whole = Now() + " " + Shortened(line, kMaxLineBytes) + "\n";
     const std::lock_guard<std::mutex> lock(fileMutex);
     if (stopped)
         return;
@@ -128,22 +185,29 @@
 void ServerLog::WriteSome(const std::string& kind, const std::string& key, const std::string& line)
 {
     const auto now = std::chrono::steady_clock::now();
+    const std::string entryName = kind + "\n" + key;
+    std::vector<std::pair<std::string, std::int64_t>> ended;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (now - pruned >= kRepeatInterval)
+        {
+            pruned = now;
+            ended = TakeEnded(repeated, kinds, entryName, kind, now);
+        }
+    }
+    // Told also when the line at hand is itself left out below.
+    for (const auto& [endedKind, count] : ended)
+        Write(Quoted(endedKind) + ": " + std::to_string(count) + " more of its kind left out");
     std::int64_t left = 0, kindLeft = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (repeated.size() >= kRepeatedPruneAt && now - pruned >= kRepeatInterval)
-        {
-            pruned = now;
-            for (auto it = repeated.begin(); it != repeated.end();)
-                it = now - it->second.written >= kRepeatInterval ? repeated.erase(it) : std::next(it);
-        }
-        const auto [entry, added] = repeated.try_emplace(kind + "\n" + key, Repeated{now - kRepeatInterval, 0});
+        const auto [entry, added] = repeated.try_emplace(entryName, Repeated{now - kRepeatInterval, 0});
         if (!added && now - entry->second.written < kRepeatInterval)
         {
             ++entry->second.left;
             return;
         }
-        // Kinds are few (the server names them), so their table needs no pruning.
+        // Some kinds name an account, so they are not few: TakeEnded drops those that have ended.
         auto& counted = kinds[kind];
         if (now - counted.since >= kRepeatInterval)
         {
@@ -162,12 +226,9 @@
         left = std::exchange(entry->second.left, 0);
         entry->second.written = now;
     }
-    std::string counts;
-    if (left > 0)
-        counts = std::to_string(left) + " more like it";
-    if (kindLeft > 0)
-        counts += (counts.empty() ? "" : " and ") + std::to_string(kindLeft) + " more of its kind";
-    Write(counts.empty() ? line : line + " (" + counts + " left out before)");
+    // The line gives way to the counts: they are told once, and Write would cut them off the end.
+    const std::string counts = LeftOutBefore(left, kindLeft);
+    Write(Shortened(line, kMaxLineBytes - counts.size()) + counts);
 }
 
 std::string ServerLog::Quoted(const std::string& text, size_t maxBytes)
